The code that mirrors a document for the XPath library repeats itself. Hooking a node into its parent, copying a text, checking that the copy succeeded, and telling an out-of-memory failure from an invalid expression are each written out in two places. Each kind of library object also has its own deleter type. A fix to one copy can easily miss the other, and a missed check means wrong selections when memory is short. State each of these rules once, and leave selections, return values and the handling of exhausted memory as they are.

The mirror is built by hand on top of libxml2, and that library reports trouble quietly. A constructor returns null when memory runs out, and a node can also come back with its `name` or `content` missing because only the inner copy failed. The present code deals with this correctly, but it spells the handling out wherever it is needed. The result is several small rules that exist in two versions and have to be kept equal by whoever touches them.

The first pair is the linking. `Add` sets `node->parent`, `node->prev`, the `next` or `children` pointer and `parent->last` itself, because the library's own call would merge adjacent text. `FinishElement` does the same job for the text under an attribute, in a shortened form: it sets `content->parent` and then assigns both `added->children` and `added->last`. The short form is right only because the attribute has just been made with a null value and therefore has no children yet.

The second pair is the text node and its check. For a text item `NewNode` calls `xmlNewDocTextLen` on a borrowed view, while an attribute value is first copied into a `std::string` so that `xmlNewDocText` finds a terminating zero. Afterwards both places ask whether the text is non-empty and, if so, require `content` to be non-null. Nothing about attributes needs a different constructor, so the extra string is only a by-product of the function that was chosen.

The third pair sits in `Evaluate`. After `xmlXPathCtxtCompile` and again after `xmlXPathEval`, the returned pointer goes into a `unique_ptr` and `context->lastError.code` is compared with `XML_ERR_NO_MEMORY`. The order matters, since the pointer must be owned before anything throws. The distinction matters too: an invalid expression makes `Evaluate` return false, whereas exhausted memory must surface as `std::bad_alloc`. A third library call added here later could easily forget one half of this.

For the linking I introduce a static `Append` in `MirrorBuilder` that takes a parent and a node, and I call it from both places. An attribute is passed as `xmlNode*` through a `reinterpret_cast`. The present code already makes that cast for `content->parent`, and libxml2 lays out `xmlAttr` and `xmlNode` alike up to the sibling and document pointers. With no children yet, `parent->last` is null, so `Append` sets `children` and `last` to the content and leaves `prev` null, which is exactly what the short form produces.

`NewText` then wraps `xmlNewDocTextLen` for both users, and `RequireContent` holds the check on the copy. I keep these two apart on purpose. If `NewText` checked the content itself, it would throw while the node was still linked to nothing, and the node would leak. Today the check runs only once the node hangs in the tree, where the document's owner frees it, and I preserve that order. `Required` around the constructor stays with the callers, where it is now.

I consider handing the value straight to `xmlNewNsProp`, which would remove the manual attribute text altogether. However, the code deliberately builds the text itself and explains that the value is plain, already unescaped text. The library would also create the child out of sight, and a failed copy would be harder to notice. Sharing the explicit path is the smaller step and keeps that guarantee in plain view.

The four deleter structs differ only in the pointer type and the function they call. A single `Deleter` with four overloads says the same, and an alias `Owned<Made>` shortens every declaration that uses it. A template over the address of the free function would be shorter still, but addresses of imported functions as template arguments are a known source of trouble on Windows toolchains. Overloads avoid that question. On top of `Owned`, `OwnedResult` takes the context and a raw pointer, takes ownership first, then tests the error code and returns the owner, which may be null.

Take `<a x="1" y=""/>` as an input. At present, `x` gets a text node made from a temporary string "1", linked by the two assignments and checked for content, and its `_private` is 0. `y` gets a node with empty content, the check is skipped because the value is empty, and its `_private` is 1. Under the new lines the same two nodes result. `NewText` receives the views "1" with length 1 and "" with length 0, and the library copies an empty text for the latter just as before. `RequireContent` skips `y` for the same reason, and `place` still counts 0 and 1.

For expressions, consider `//a[`. Compilation gives null and the recorded error is not the memory code, so `compiled` is empty and `Evaluate` returns false, both now and afterwards. With `count(//a)` compilation succeeds and evaluation yields a number, so the type test rejects it and the answer is again false. If the library records `XML_ERR_NO_MEMORY` in either call, `OwnedResult` throws, and its local owner frees whatever was returned while the context is still alive.

One difference deserves a second look: a length-based copy does not stop at a zero byte, while `xmlNewDocText` does. XML 1.0 allows no zero character, even as a reference, so a parsed value should never hold one. The cast of the length to `int` is the one that text items already go through. The query fuzzer constructs a mirror and uses only the boolean and the selected places, so neither its call nor the public interface is affected.

A test should pin down the observable results rather than the helpers. Useful cases are selecting `//@x` and `//@y` on the small document and expecting attribute places 0 and 1, matching on `@y=''`, and selecting adjacent text and CDATA nodes to show that they are not merged. An invalid expression and a numeric one should both return false. An allocator that fails on a chosen request would cover the memory paths, with `std::bad_alloc` expected and no leak left behind.

@@ -71,16 +71,29 @@
     xmlNode* node = Required(NewNode(item));
     node->_private = AsUserData(item);
     nodes_[item] = node;
-    xmlNode* parent = nodes_[tree_.GetParent(item)];
-    // Linked by hand: the library's own call would merge text into its neighbour.
+    Append(nodes_[tree_.GetParent(item)], node);
+    // A copy of a name or text that fails is left out without a word. A CDATA section has no name.
+    if (node->type != XML_CDATA_SECTION_NODE) Required(node->name);
+    if (node->type == XML_ELEMENT_NODE) return FinishElement(item, node);
+    RequireContent(node, tree_.GetText(item));
+  }
+
+  /// Links by hand: the library's own call would merge text into its neighbour.
+  static void Append(xmlNode* parent, xmlNode* node) {
     node->parent = parent;
     node->prev = parent->last;
     (parent->last == nullptr ? parent->children : parent->last->next) = node;
     parent->last = node;
-    // A copy of a name or text that fails is left out without a word. A CDATA section has no name.
-    if (node->type != XML_CDATA_SECTION_NODE) Required(node->name);
-    if (node->type == XML_ELEMENT_NODE) return FinishElement(item, node);
-    if (!tree_.GetText(item).empty()) Required(node->content);
+  }
+
+  /// Checks the copy of `text` in a node. The node must be linked, so that the document frees it.
+  static void RequireContent(const xmlNode* node, std::string_view text) {
+    if (!text.empty()) Required(node->content);
+  }
+
+  /// A text node that is not linked yet; null when memory runs out.
+  xmlNode* NewText(std::string_view text) {
+    return xmlNewDocTextLen(document_, Xml(text), static_cast<int>(text.size()));
   }
 
   xmlNode* NewNode(Tree::Index item) {
@@ -98,7 +111,7 @@
       case Tree::Kind::CData:
         return xmlNewCDataBlock(document_, Xml(text), size);
       default:
-        return xmlNewDocTextLen(document_, Xml(text), size);
+        return NewText(text);
     }
   }
 
@@ -107,15 +120,14 @@
     std::size_t place = 0;
     for (const Tree::Attribute& attribute : tree_.GetAttributes(item)) {
       const Tree::Name& name = tree_.GetName(attribute.name);
-      const std::string value(tree_.GetValue(attribute));
+      const std::string_view value = tree_.GetValue(attribute);
       // Characters were unescaped by the parser, so the value is set as plain text.
       xmlAttr* added =
           Required(xmlNewNsProp(node, Namespace(attribute.name), Xml(name.localName), nullptr));
-      xmlNode* content = Required(xmlNewDocText(document_, Xml(value)));
-      content->parent = reinterpret_cast<xmlNode*>(added);
-      added->children = added->last = content;
+      xmlNode* content = Required(NewText(value));
+      Append(reinterpret_cast<xmlNode*>(added), content);
       Required(added->name);
-      if (!value.empty()) Required(content->content);
+      RequireContent(content, value);
       added->_private = AsUserData(place++);
     }
   }
@@ -148,18 +160,25 @@
   std::map<std::pair<std::string, std::string>, xmlNs*> namespaces_;
 };
 
-struct DocumentDeleter {
+/// Gives back what the library has made, each kind with the library's own call for it.
+struct Deleter {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
-};
-struct ContextDeleter {
   void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
-};
-struct ExpressionDeleter {
   void operator()(xmlXPathCompExpr* expression) const { xmlXPathFreeCompExpr(expression); }
-};
-struct ObjectDeleter {
   void operator()(xmlXPathObject* object) const { xmlXPathFreeObject(object); }
 };
+
+template <class Made>
+using Owned = std::unique_ptr<Made, Deleter>;
+
+/// What the library has made of an expression in `context`. Null when the expression is at fault;
+/// when memory ran out, that is thrown instead.
+template <class Made>
+Owned<Made> OwnedResult(const xmlXPathContext& context, Made* made) {
+  Owned<Made> owned(made);
+  if (context.lastError.code == XML_ERR_NO_MEMORY) VyrThrowOutOfMemory();
+  return owned;
+}
 
 VyrDOMPlace PlaceOf(const xmlNode* node) {
   if (node->type != XML_ATTRIBUTE_NODE) {
@@ -183,7 +202,7 @@
     MirrorBuilder(tree, xml.get());
   }
 
-  std::unique_ptr<xmlDoc, DocumentDeleter> xml;
+  Owned<xmlDoc> xml;
 };
 
 VyrXPathMirror::VyrXPathMirror(const Tree& tree) : tree_(tree) {}
@@ -194,14 +213,12 @@
                               std::vector<VyrDOMPlace>& places) {
   const VyrQuietXML quiet;
   RequireMemoryFor(tree_);
-  const std::unique_ptr<xmlXPathContext, ContextDeleter> context(
-      Required(xmlXPathNewContext(nullptr)));
+  const Owned<xmlXPathContext> context(Required(xmlXPathNewContext(nullptr)));
   for (const auto& [prefix, uri] : namespaces) {
     xmlXPathRegisterNs(context.get(), Xml(prefix), Xml(uri));
   }
-  const std::unique_ptr<xmlXPathCompExpr, ExpressionDeleter> compiled(
-      xmlXPathCtxtCompile(context.get(), Xml(expression)));
-  if (context->lastError.code == XML_ERR_NO_MEMORY) VyrThrowOutOfMemory();
+  const Owned<xmlXPathCompExpr> compiled =
+      OwnedResult(*context, xmlXPathCtxtCompile(context.get(), Xml(expression)));
   if (!compiled) return false;
   if (!document_) document_ = std::make_unique<Document>(tree_);
   RequireMemoryFor(tree_);
@@ -210,9 +227,8 @@
   context->node = reinterpret_cast<xmlNode*>(document_->xml.get());
   // A bare path would be matched by a walk that leaves out what lies deeper than 10,000 levels; in
   // parentheses it means the same and is evaluated like any other expression.
-  const std::unique_ptr<xmlXPathObject, ObjectDeleter> result(
-      xmlXPathEval(Xml("(" + expression + ")"), context.get()));
-  if (context->lastError.code == XML_ERR_NO_MEMORY) VyrThrowOutOfMemory();
+  const Owned<xmlXPathObject> result =
+      OwnedResult(*context, xmlXPathEval(Xml("(" + expression + ")"), context.get()));
   if (!result || result->type != XPATH_NODESET) return false;
   if (result->nodesetval == nullptr) return true;
   for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
